Refactor the word classification in `ParseAppArgs`. Today each option branch repeats the check that `--` has not been seen yet, and what counts as a file word only emerges from whatever falls through to the end of the chain. The decision between option and file word should be made once and be readable in one place, so that later options are easier to add safely. Parsing results and error texts must stay exactly the same.

The loop in `ParseAppArgs` decides what a word is through one long chain of conditions. Six of them begin with `!optionsEnded &&`: the tests for `--`, help, version, `--screenshots`, unknown double-dash words and single-dash words. The file has no test of its own. It is whatever remains after those six conditions fail, which is why the last branch needs a comment explaining that a lone `-` lands there because of a size check two branches earlier. The repetition is also a trap: a new option added without the `!optionsEnded` guard would still be recognised after `--`, where the word should be taken as a file.

All six option conditions share a property: they can only match a word that starts with a dash and has at least two characters. The words `--`, `-h` and the longer names satisfy this, and so does anything matched by `arg.rfind("--", 0) == 0`. I can therefore ask the question once, at the top of the chain, with a small helper `IsOptionWord` in the anonymous namespace. If `optionsEnded` is set or the word is not an option word, it goes to the file handling. Every later branch then knows that it holds an option and needs neither the guard nor the dash check. The last `else` is left with the toolkit's single-dash words.

I considered storing the combined condition in a local boolean inside the loop. That would work as well, but a named function next to `ToolkitOptionTakesValue` gives the lone `-` rule a natural home for its comment. Splitting the loop into two passes, one before `--` and one after, would duplicate the check for a second file, so I prefer to keep a single pass.

Two inputs show that the results hold. For `{"--", "--help"}`, the present code sets `optionsEnded` on the first word, the second fails all the guarded conditions, and `File` becomes `--help`. With the new order, `--` is an option word and sets `optionsEnded`, then `--help` enters the first branch and becomes `File` as well. For `{"-", "x.ini"}`, the present code stores `-` in `File` and fails on the second word with "only one file can be opened at start". The new code sends both words to the first branch, since `-` has size 1, and returns the same failure.

An empty word needs care, because `word.front()` must not be called on an empty view. The size check comes first, so an empty word counts as a file word, as it does now: it leaves `File` empty, or fails if a file is already set. The order among the option branches has to stay, since the unknown-option test would otherwise swallow `--version`. The signature does not change, so the desktop program's `main` is unaffected. Tests should pin down both inputs above, a second `--` after the first being taken as the file, and an empty word before and after a file.

@@ -26,6 +26,11 @@
     return std::find(withValue.begin(), withValue.end(), option) != withValue.end();
 }
 
+// Whether the word is written as an option, "--" included. A lone "-" is not: it is a file name.
+bool IsOptionWord(std::string_view word) {
+    return word.size() > 1 && word.front() == '-';
+}
+
 TAppArgs Failure(std::string message) {
     TAppArgs result;
     result.Action = TAppAction::Error;
@@ -40,34 +45,31 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // After "--", every later word, even "--help" or "-x", reaches the file branches.
-        if (!optionsEnded && arg == "--") {
+        // After "--", every later word, even "--help" or "-x", is a file word.
+        if (optionsEnded || !IsOptionWord(arg)) {
+            // A second file word is an error rather than replacing the first.
+            if (!result.File.empty()) return Failure("only one file can be opened at start");
+            result.File = arg;
+        } else if (arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
+        } else if (arg == "--help" || arg == "-h") {
             result.Action = TAppAction::Help;
             return result;
-        } else if (!optionsEnded && arg == "--version") {
+        } else if (arg == "--version") {
             result.Action = TAppAction::Version;
             return result;
-        } else if (!optionsEnded && arg == "--screenshots") {
+        } else if (arg == "--screenshots") {
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return Failure("--screenshots needs a folder");
             result.Action = TAppAction::Screenshots;
             // The folder must be present and non-empty, so "--screenshots" as the last word is an
             // error; the pre-increment stops the folder from being read as a file.
             result.ScreenshotsDir = args[++i];
-        } else if (!optionsEnded && arg.rfind("--", 0) == 0) {
+        } else if (arg.rfind("--", 0) == 0) {
             return Failure("unknown option '" + arg + "'");
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+        } else {
             // The toolkit's; it ignores the ones it does not know.
             if (ToolkitOptionTakesValue(arg) && i + 1 < args.size()) ++i;
-        } else if (!result.File.empty()) {
-            // A second file word is an error rather than replacing the first.
-            return Failure("only one file can be opened at start");
-        } else {
-            // A lone "-" ends up here as a file name, because it fails the single-dash test's size
-            // check.
-            result.File = arg;
         }
     }
     return result;
